When a save stream reads cleanly but its references do not hold together, the error is hard to act on. A dangling reference, a bad root object, or a member whose stored value disagrees with its declared type is reported without a position, although the reader promises to name the offset. With several dangling references, the one reported is arbitrary. These errors should give an offset, the earliest dangling reference should be the one reported, and a type mismatch should say what was found instead, with the element index for string arrays. Valid streams must read as before.

The doc comment on NrbfReader says that any violation throws NrbfError naming the offset and the reason. The checks that run once all records are stored do not keep that promise. Resolve throws NrbfError directly for a missing reference target and for a bad root object, and Wrong builds its message from the member's name and type. None of these three messages contains a position. Somebody with a broken file and a hex viewer learns which object or member is bad, but not where to look.

The cause is written in the comment above Wrong: stored objects do not keep their position in the stream. A Val carries a tag, a type, bits and a ref, and by the time Resolve looks at it, the cursor has long moved on. Changing the message texts alone therefore cannot help. The offset has to be stored with the value while it is being read.

There is a second weakness in the reference check. It loops over mObjects, which is an unordered_map, and throws at the first dangling reference it meets. If objects 1 and 2 each hold one, the iteration order of the map decides which is reported, and that order may differ between standard libraries. Once offsets exist, there is an obvious better choice, namely the reference that comes first in the stream.

The third weakness is that a mismatch says only what the target is not. An array of rank 2 whose elements are strings gives "reference 3 is not a string array", which is misleading for somebody who sees strings in the bytes. The stored object already knows its kind, class name, element type and rank, so the message can say what was found as well.

I put the offset into Val as a field named at. Two places fill it: the branch of ClassRecord that reads a member as a record, and the branch of RecordElements that reads a single element. Both call RecordValue and push the result, so setting the field on values.back() straight afterwards is enough. The alternative is to hand an offset to every place inside RecordValue that returns a value, which spreads one concern over many returns. The cost of my choice is that if a library record precedes the value, the offset points at the library record. I accept that and state it in the comment on the field.

Bare primitive members and nulls that come from a packed run keep the default 0. A null member is accepted by the String, StringArray and PrimitiveArray cases, and a null element becomes an empty optional, so no later error needs the position of a null. Bare primitives are probably just as harmless, since they are read by their declared type. The comment on the field has to say this, or somebody may later trust a 0 that means nothing.

Memory deserves a thought, because there is one Val per array element. Today the 8-byte bits field comes after the two one-byte fields, and the 4-byte ref follows it, which makes 24 bytes on a usual 64-bit target, with padding in two places. If ref moves in front of bits, the first three fields share 8 bytes, bits takes the next 8 and at the last 8. The size stays at 24 bytes. The order of the fields matters only if something initialises a Val positionally, and I expect that nothing does.

In Resolve the loop no longer throws on the spot. It remembers a pointer to the dangling Val with the smallest at, together with the id of the object that holds it, and calls FailAt after the loop. The pointer stays valid because nothing modifies mObjects in the meantime. Two dangling references cannot share an offset, since each is a record of its own, so the result does not depend on the map's order. The whole map was already walked for every good stream, so only a failing stream costs more.

The root error has no Val to take an offset from. What is wrong there is that the header names an object which is absent or not a class record, so the useful position is that of the root id itself. In the format this id is the first field after the header's record byte, which puts it at offset 1. I use that number with a comment and leave the wording of the message alone.

Wrong takes the Val as well as the member and goes through FailAt, so its messages start in the same "offset N: " form. It can no longer be static, which is fine because MemberValue and StringAt are const member functions. The String, StringArray and PrimitiveArray cases currently repeat the same null and primitive tests, and the two array cases also repeat the lookup and the check of kind, element type and rank. Passing the Val to each copy and extending each message would multiply that, so I move the tests into Held and HeldArray. The comment on why rank 2 is refused moves along with its check.

A small example shows the difference. After the 17 header bytes comes a system class record with id 1, a class named S and one String member called Name. The member's value then starts at offset 34. If it is a reference to id 7 and no such object exists, the present text is "object 1 refers to missing object 7". The new text is "offset 34: object 1 refers to missing object 7".

If the same member holds a reference to id 2, and object 2 is a plain Int32 array, the present text is "member Name (String): reference 2 is not a string". The new one is "offset 34: member Name (String): reference 2 is not a string but a rank 1 array of Int32". If the value is a typed Int32 primitive instead, "holds a primitive" becomes "holds a primitive of type Int32". That relies on Primitive storing its type in the Val, which should be confirmed.

For a string array, the element at fault may be far from the member that refers to the array. StringAt therefore takes an optional element index, and the error uses the element's own at, not the member's. The index comes from strings.size(), since that vector gains one entry per element, null or not. Passing a number and not a prepared text also avoids building a string for every good element. The old wording survives inside each new message, so a search for the old phrase still finds it.

The save loading code, a save tool and the tests all go through NrbfReader::Read. For them the exception type and the resolved values stay as they are, and only what() says more. Tests should compare the full text for a dangling reference at a known offset, and for two objects whose dangling references must yield the lower offset. They should also cover a bad root, a rank 2 string array, and a string array whose element with index 1 refers to a class. A stream with null members and packed null runs should still give the same members.

@@ -46,8 +46,12 @@
     enum class Tag : uint8_t { Null, Prim, Ref };
     Tag tag = Tag::Null;
     NrbfPrimitiveType type = NrbfPrimitiveType::None;
+    int32_t ref = 0;  // placed before bits so that the struct needs less padding
     uint64_t bits = 0;  // fixed-size primitives; variable-size ones (Char, Decimal) are not kept
-    int32_t ref = 0;
+    // Offset where the value starts, for errors found in Resolve; a library record just before the
+    // value counts as part of it. Only values written as a record of their own have it: bare
+    // primitives and the nulls of a packed run leave it 0, as Resolve finds no fault with them.
+    size_t at = 0;
 };
 
 // Layout shared by all objects of one class. names, types and prims run in parallel, one entry per
@@ -413,7 +417,9 @@
             if (meta->types[i] == NrbfBinaryType::Primitive) {
                 o.values.push_back(Primitive(meta->prims[i]));
             } else {
+                const size_t valueAt = mPos;
                 o.values.push_back(RecordValue(U8(), depth + 1, false));
+                o.values.back().at = valueAt;
             }
         }
         // The object is stored after its members, so nested ones enter the map first. References
@@ -480,6 +486,7 @@
                 run = Count("null run");
             } else {
                 o.values.push_back(RecordValue(rec, depth, stringsOnly));
+                o.values.back().at = at;
                 continue;
             }
             // Keeps the array from growing past its declared length: with 10 elements declared and
@@ -575,16 +582,26 @@
     NrbfRecord Resolve() {
         // Covers all objects, including ones the root never reaches, so a dangling reference
         // anywhere rejects the stream.
+        // The map has no useful order, so the search runs to the end and reports the dangling
+        // reference that comes first in the stream.
+        const Val* missing = nullptr;
+        int32_t owner = 0;
         for (const auto& [id, o] : mObjects) {
             for (const Val& v : o.values) {
-                if (v.tag == Val::Tag::Ref && mObjects.find(v.ref) == mObjects.end()) {
-                    throw NrbfError("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.ref));
+                if (v.tag != Val::Tag::Ref || mObjects.find(v.ref) != mObjects.end()) continue;
+                if (missing == nullptr || v.at < missing->at) {
+                    missing = &v;
+                    owner = id;
                 }
             }
+        }
+        if (missing != nullptr) {
+            FailAt(missing->at, "object " + std::to_string(owner) + " refers to missing object " + std::to_string(missing->ref));
         }
         const auto root = mObjects.find(mRootId);
         if (root == mObjects.end() || root->second.kind != Obj::Kind::Class) {
-            throw NrbfError("root object " + std::to_string(mRootId) + " is missing or not a class record");
+            // Points at the root id in the header, which follows the record byte at offset 0.
+            FailAt(1, "root object " + std::to_string(mRootId) + " is missing or not a class record");
         }
         const Obj& obj = root->second;
         NrbfRecord out;
@@ -606,15 +623,46 @@
         return out;
     }
 
-    // Names the member rather than an offset, because stored objects do not keep their position in
-    // the stream.
-    [[noreturn]] static void Wrong(const NrbfMember& m, const std::string& why) {
-        throw NrbfError("member " + m.name + " (" + NrbfBinaryTypeName(m.type) + "): " + why);
-    }
-
-    const std::string& StringAt(const NrbfMember& m, int32_t id) const {
-        const Obj& o = Target(id);
-        if (o.kind != Obj::Kind::String) Wrong(m, "reference " + std::to_string(id) + " is not a string");
+    // v is the value at fault: the member's own, or an element of the array it refers to. It must
+    // have been written as a record, since other values do not keep their offset.
+    [[noreturn]] void Wrong(const NrbfMember& m, const Val& v, const std::string& why) const {
+        FailAt(v.at, "member " + m.name + " (" + NrbfBinaryTypeName(m.type) + "): " + why);
+    }
+
+    // Says in an error message what a reference leads to.
+    static std::string Describe(const Obj& o) {
+        if (o.kind == Obj::Kind::String) return "a string";
+        if (o.kind == Obj::Kind::Class) return "an object of class " + o.meta->name;
+        const char* elem = o.elemType == NrbfBinaryType::Primitive ? NrbfPrimitiveTypeName(o.elemPrim)
+                                                                   : NrbfBinaryTypeName(o.elemType);
+        return "a rank " + std::to_string(o.rank) + " array of " + elem;
+    }
+
+    // The object a member refers to, or nullptr if the member is null.
+    const Obj* Held(const NrbfMember& m, const Val& v) const {
+        if (v.tag == Val::Tag::Null) return nullptr;
+        if (v.tag != Val::Tag::Ref) Wrong(m, v, std::string("holds a primitive of type ") + NrbfPrimitiveTypeName(v.type));
+        return &Target(v.ref);
+    }
+
+    // Like Held, but the object must be a plain array of elemType; expected names that in the error.
+    const Obj* HeldArray(const NrbfMember& m, const Val& v, NrbfBinaryType elemType, const char* expected) const {
+        const Obj* a = Held(m, v);
+        // An array of rank 2 is refused even if its elements have the right type, as its flat
+        // element list would pass for a plain one.
+        if (a != nullptr && (a->kind != Obj::Kind::Array || a->elemType != elemType || a->rank != 1)) {
+            Wrong(m, v, "reference " + std::to_string(v.ref) + " is not " + expected + " but " + Describe(*a));
+        }
+        return a;
+    }
+
+    // v must be a reference. element is its index if it sits in an array.
+    const std::string& StringAt(const NrbfMember& m, const Val& v, std::optional<size_t> element = std::nullopt) const {
+        const Obj& o = Target(v.ref);
+        if (o.kind != Obj::Kind::String) {
+            const std::string where = element ? "element " + std::to_string(*element) + ": " : "";
+            Wrong(m, v, where + "reference " + std::to_string(v.ref) + " is not a string but " + Describe(o));
+        }
         return o.text;
     }
 
@@ -630,18 +678,12 @@
             // text "Int64 value".
             return NrbfValue::Other(std::string(NrbfPrimitiveTypeName(m.primitive)) + " value");
         case NrbfBinaryType::String:
-            if (v.tag == Val::Tag::Null) return NrbfValue::Null();
-            if (v.tag != Val::Tag::Ref) Wrong(m, "holds a primitive");
-            return NrbfValue::String(StringAt(m, v.ref));
+            if (Held(m, v) == nullptr) return NrbfValue::Null();
+            return NrbfValue::String(StringAt(m, v));
         case NrbfBinaryType::StringArray: {
-            if (v.tag == Val::Tag::Null) return NrbfValue::Null();
-            if (v.tag != Val::Tag::Ref) Wrong(m, "holds a primitive");
-            const Obj& a = Target(v.ref);
-            // An array of rank 2 is refused even if its elements are strings, as its flat element
-            // list would pass for a plain one.
-            if (a.kind != Obj::Kind::Array || a.elemType != NrbfBinaryType::String || a.rank != 1) {
-                Wrong(m, "reference " + std::to_string(v.ref) + " is not a string array");
-            }
+            const Obj* held = HeldArray(m, v, NrbfBinaryType::String, "a string array");
+            if (held == nullptr) return NrbfValue::Null();
+            const Obj& a = *held;
             std::vector<std::optional<std::string>> strings;
             strings.reserve(a.values.size());
             for (const Val& e : a.values) {
@@ -650,23 +692,21 @@
                 } else {
                     // The element type is String, so the array was read with stringsOnly and holds
                     // no primitives; what is not null is a reference.
-                    strings.emplace_back(StringAt(m, e.ref));
+                    // strings has one entry per element already passed, so its size is e's index.
+                    strings.emplace_back(StringAt(m, e, strings.size()));
                 }
             }
             return NrbfValue::StringArray(std::move(strings));
         }
         case NrbfBinaryType::PrimitiveArray: {
-            if (v.tag == Val::Tag::Null) return NrbfValue::Null();
-            if (v.tag != Val::Tag::Ref) Wrong(m, "holds a primitive");
-            const Obj& a = Target(v.ref);
-            if (a.kind != Obj::Kind::Array || a.elemType != NrbfBinaryType::Primitive || a.rank != 1) {
-                Wrong(m, "reference " + std::to_string(v.ref) + " is not a primitive array");
-            }
+            const Obj* held = HeldArray(m, v, NrbfBinaryType::Primitive, "a primitive array");
+            if (held == nullptr) return NrbfValue::Null();
+            const Obj& a = *held;
             // The element type is stated twice, in the class layout and in the array's own record,
             // and the two must match before bits is interpreted.
             if (a.elemPrim != m.primitive) {
-                Wrong(m, std::string("declared ") + NrbfPrimitiveTypeName(m.primitive) + " array holds " +
-                             NrbfPrimitiveTypeName(a.elemPrim));
+                Wrong(m, v, std::string("declared ") + NrbfPrimitiveTypeName(m.primitive) + " array holds " +
+                                NrbfPrimitiveTypeName(a.elemPrim));
             }
             if (m.primitive == NrbfPrimitiveType::Boolean) {
                 std::vector<bool> bools;
